The port tests follow wires through nested boundary pairs, and across a live diagram, starting from the output. Neither test asks the same questions from the unpaired inputs at the far ends. Extend both so that those inputs must report the output as their one real connection, along with the correct direct connections or wire direction. A one-sided fault in the lookup would then be caught.

Both tests start from the output. In the boundary-pair test, `source->GetConnections(direct)` must give exactly one port, `outer1`. In the diagram test, `out` must have three wires as a source, and `GetDirectedArcs(FALSE, asDestination)` must return false. A wire has two ends, though, and `GetConnections` is declared as giving the ports at the far ends of the attached wires, whichever end the port holds. If that lookup always took the destination port of a wire, these checks on `source` and `out` would still pass, while an input would report itself.

In the boundary-pair test, the two inputs worth asking are `far1` and `far2`. `far1` is wired from both `inner1` and `inner2`, so its walk back has two routes to `source`: one through the first pair alone, and one through the second pair and then the first. `far2` is wired only from `inner2` and has just the longer route. From `far1` I expect direct connections `inner1` and `inner2` and one real connection, `source`. From `far2` I expect the direct connection `inner2` and the same single real connection. Since the two inputs differ only in their direct ports, a small case table in the style of `what` plus data suits them, and `what` tells which input failed.

In the diagram test, each of the three inputs has one wire, which comes from `out`. For `PortOf(b, 0)`, the present lines ask nothing about direction. The new ones require `GetDirectedArcs(FALSE, ending)` to succeed with one wire and `GetDirectedArcs(TRUE, starting)` to return false, the mirror image of what is expected of `out`. I also look the wire up in `asSource`, so the list seen from the input has to hold one of the wires that the output lists, and a matching count alone is not enough. The count uses `ASSERT_EQ`, because `GetHead` throws on an empty list.

I extend the two existing tests because the wiring they already build is exactly what the reverse questions need, and a separate test would repeat all of it. In the first test, the new checks have to run before the loop that calls `SetAssociatedPort(nullptr)`, since the walk back depends on the pairs still being joined. I check membership and count instead of order: the order of the direct ports of `far1` probably follows the order of its wires, but that is not the point of these cases.

No library code has to change. The expectations follow from the declared meaning of the two connection calls and from the wiring in the tests. The lists are ordered sets, so a second arrival at `source` adds no second entry. That means the count of 1 for `far1` pins the result the caller gets, but it does not show whether the walk visits the first pair once or twice.

@@ -200,6 +200,27 @@
   source->GetConnections(direct);
   EXPECT_EQ(direct.GetCount(), 1);
   EXPECT_TRUE(direct.Find(outer1));
+  // Back from the inputs: far1 reaches the source both through the first
+  // pair alone and through the two pairs, and lists it once.
+  struct Case {
+    const char* what;
+    const CDrawPort* from;
+    std::vector<CDrawPort*> wired;
+  };
+  const Case cases[] = {
+      {"the input wired from both pairs", far1, {inner1, inner2}},
+      {"the input wired from the nested pair", far2, {inner2}},
+  };
+  for (const Case& test : cases) {
+    CDrawList sources;
+    test.from->GetRealConnections(sources);
+    EXPECT_EQ(sources.GetCount(), 1) << test.what;
+    EXPECT_TRUE(sources.Find(source)) << test.what;
+    CDrawList neighbours;
+    test.from->GetConnections(neighbours);
+    EXPECT_EQ(neighbours.GetCount(), static_cast<INT_PTR>(test.wired.size())) << test.what;
+    for (CDrawPort* inner : test.wired) EXPECT_TRUE(neighbours.Find(inner)) << test.what;
+  }
   // Pairs die together: the test lets each port go on its own.
   for (auto& p : ports) p->SetAssociatedPort(nullptr);
 }
@@ -364,6 +385,19 @@
   EXPECT_EQ(asSource.GetCount(), 3);
   CDrawList asDestination;
   EXPECT_FALSE(out->GetDirectedArcs(FALSE, asDestination));
+  // Each input reaches back to the output, by a wire that only ends there.
+  for (CDrawPort* port : {PortOf(b, 0), PortOf(b, 1), PortOf(c, 0)}) {
+    CDrawList back;
+    port->GetRealConnections(back);
+    EXPECT_EQ(back.GetCount(), 1);
+    EXPECT_TRUE(back.Find(out));
+    CDrawList ending;
+    EXPECT_TRUE(port->GetDirectedArcs(FALSE, ending));
+    ASSERT_EQ(ending.GetCount(), 1);
+    EXPECT_TRUE(asSource.Find(ending.GetHead()));
+    CDrawList starting;
+    EXPECT_FALSE(port->GetDirectedArcs(TRUE, starting));
+  }
 }
 
 TEST_P(PortOnDiagram, ADeletedPortComesBackAtItsPlaceWithItsWire) {
